The scroll list tests cover dragging only on a horizontal list whose control area is left unset. A vertical list, which is what the fixture makes by default, is never dragged, and a control area that differs from the view is never tried, so a sign error or a wrong start area could slip through. Please cover vertical drags, including a change of direction, sideways movement and both ends of the range. Also cover smaller, wider and reset control areas, and check that touches reach the right row after a drag. Writing a further drag case should be short.

The horizontal list test drives its drags by hand. The first one injects a Began touch at (640, 360), steps, injects Moved at (490, 360), steps, injects Ended at the same point and steps again. That is six lines for a single straight movement, and the second drag repeats the pattern with different points. Anyone who wants a further drag case has to copy the block, which probably explains why the cases stop where they do.

What those two drags establish is narrow. The first shows that a finger moving 150 pixels left gives a scroll offset of 150 and puts the centre of the first item at x = -250. The second shows that a drag starting at y = 600 leaves the offset at 150. Both concern the horizontal axis, where a leftward finger means a larger offset. On a vertical list the sign is the other way round, because an upward finger means a larger offset, and these lines say nothing about that.

ScrollList also has SetControlArea, whose declaration says that it is the area that takes drags and that the viewable area is used unless it is set. The comment in the horizontal test speaks of the control area, but the lines around it do not set one. If the drag code compared the finger with the view directly, the check there would still pass. A test has to make the two areas differ before it can tell them apart.

I start with a fixture helper, Drag, which takes a path of screen points. It puts finger 0 down at the first point, moves it through the remaining points with one step each, and lifts it at the last point, followed by a final step. For two points this gives the same sequence of touches and steps as the handwritten first drag. It sits beside MakeRow, because it is used in the same way, as a short setup call inside a test.

I considered a helper with just a start and an end point. That would serve both existing drags, but it could not express a finger that turns back without lifting, and that is a case I want: it shows that the list follows each movement and not merely the first one. A path costs one loop and keeps the calls readable. GameHarness has Touch for a press and release at one point, but its header declares no drag, and that header is shared support code, so the fixture is the right place for this.

The horizontal test then calls Drag for both of its movements. The first is an exact replacement, so the offset of 150 and the item at -250 must come out as they do now. The second differs slightly: today the finger is left down at (100, 600), while the helper lifts it before the offset is checked. That should not matter, since a drag that never took hold has nothing to finish, and the test goes on to Hide with no finger held. Both checks stay as strict as they are.

For the vertical test I use six rows of height 100 in the fixture's view of 250, so the range is 600 - 250 = 350. A finger going from (640, 360) to (640, 460) moves 100 pixels up, so the offset should be 100. The first row's top then goes from 125 to 225, and the second row's top arrives at 125. If the vertical sign were wrong, the offset would be held at 0 and the very first expectation would fail.

After that drag I step five more frames and expect the offset to be 100 still. The existing horizontal check looks at the offset only straight after the frame in which the finger lifts. ScrollList's declaration describes no drift after release, so the list should rest where the finger left it. Five idle frames would expose a drag state that is not cleared, as well as any movement that carries on by itself.

The next path goes up 80 and back down 50 in one touch. Starting from 100, the list passes 180 and settles at 130. Because the finger stays well within the range, the result is the same whether the list adds up frame differences or measures from the start point, so the test does not tie the implementation to either. A sideways drag of 100 pixels follows, and the offset must remain 130, since a vertical list should respond to y alone.

The ends of the range need their own checks. From ScrollListTo(1) the offset is 350, and another 100 up must leave it there. Dragging 100 down must then give 250, which shows that the list still moves after pushing against its end. From the start, a drag down must leave the offset at 0 and the first row's top at 125. I lift the finger between these drags, because how a single touch should behave when it overshoots and then returns is not something I want to fix here.

The control area test first checks that the area equals the view, 300 by 250, when nothing is set. With an area of 300 by 100, a finger starting at y = 440 is 80 above the centre. That is inside the view, whose half height is 125, but outside the area, whose half height is 50, so the offset stays at 0. A start at the centre with a movement of 40 does scroll, to 40. The maximum offset is still 350, as the range depends on the view and not on the control area.

An area of 600 by 250 tests the opposite relation. A finger at x = 890 is 250 to the right of the centre, beyond the view's half width of 150 but within the area's 300. Moving up 100 takes the offset from 40 to 140. Setting the area to zero gives the view back, so the same path no longer has any effect. I keep both points of each refused drag outside the area, because whether a finger may slide in from outside is a separate question.

The touch test gains a drag at its end. There the offset is 250 and a touch at world y = 50 has just landed on row 3. With the wider control area, dragging 100 down at x = 890 gives offset 150, so row 2 spans 75 down to -25 and the same touch must now reach row 2, whose count goes from 1 to 2. Row 3 must stay at 1. I drag beside the rows on purpose: releasing over a row's button could count as a tap and blur the numbers.

For offsets that come from a finger's movement I use EXPECT_NEAR with 1e-3, because screen points probably pass through the camera and several movements may add up small rounding errors. Where the offset rests against an end of the range or must not have changed from zero, EXPECT_FLOAT_EQ is right. The opening comment also gets a sentence on screen coordinates, since the new cases rely on (640, 360) being the world origin and on y pointing up. The list's own code needs nothing, as these cases follow from what it already promises.

@@ -3,7 +3,8 @@
  * centred on the world origin, and a row's place follows from the lengths before it, the spacing
  * and the scroll offset, which runs from 0 to the content length minus the view length. Scrolls
  * over time and drags move on in game.Step(), while a scroll with zero duration and ScrollListTo
- * take effect at once.
+ * take effect at once. Touches are given in screen pixels: the world origin is at (640, 360), y
+ * points up and one pixel is one world unit, so the rows move as far as the finger does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   }
   Row* MakeRow(const std::string& name, float height = 100) {
     return engine::GameObject::Create(name)->AddComponent<Row>(engine::Vec2{300, height});
+  }
+  // Puts a finger down at the first point, moves it through the others, one frame each, and lifts it
+  // at the last. The path must hold at least one point.
+  void Drag(const std::vector<engine::Vec2>& path) {
+    engine::Input::InjectTouch(0, path.front(), engine::TouchPhase::Began);
+    game.Step();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      engine::Input::InjectTouch(0, path[i], engine::TouchPhase::Moved);
+      game.Step();
+    }
+    engine::Input::InjectTouch(0, path.back(), engine::TouchPhase::Ended);
+    game.Step();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -160,20 +173,12 @@
   EXPECT_FLOAT_EQ(list->maxOffset(), 600);
 
   // Finger from the centre 150 pixels to the left: the rows follow it.
-  engine::Input::InjectTouch(0, {640, 360}, engine::TouchPhase::Began);
-  game.Step();
-  engine::Input::InjectTouch(0, {490, 360}, engine::TouchPhase::Moved);
-  game.Step();
-  engine::Input::InjectTouch(0, {490, 360}, engine::TouchPhase::Ended);
-  game.Step();
+  Drag({{640, 360}, {490, 360}});
   EXPECT_FLOAT_EQ(list->scrollOffset(), 150);
   EXPECT_FLOAT_EQ(list->GetItem(0)->transform()->position().x, -250);
 
   // A drag that starts outside the control area does not scroll.
-  engine::Input::InjectTouch(0, {640, 600}, engine::TouchPhase::Began);
-  game.Step();
-  engine::Input::InjectTouch(0, {100, 600}, engine::TouchPhase::Moved);
-  game.Step();
+  Drag({{640, 600}, {100, 600}});
   EXPECT_FLOAT_EQ(list->scrollOffset(), 150);
 
   list->Hide(true);
@@ -181,6 +186,64 @@
   EXPECT_FALSE(list->GetItem(0)->gameObject()->activeInHierarchy());
   EXPECT_EQ(list->viewableWidth(), 400);
   EXPECT_EQ(list->viewableHeight(), 100);
+}
+
+TEST_F(Lists, VerticalListsFollowADragWithinTheirRange) {
+  for (int i = 0; i < 6; ++i) list->AddItem(MakeRow("R" + std::to_string(i)));
+
+  // Finger 100 pixels up: the rows go up with it, so the second row comes to the top of the view.
+  Drag({{640, 360}, {640, 460}});
+  EXPECT_NEAR(list->scrollOffset(), 100, 1e-3);
+  EXPECT_NEAR(RowTopOnScreen(0), 225, 1e-3);
+  EXPECT_NEAR(RowTopOnScreen(1), 125, 1e-3);
+  // The list rests where the finger left it.
+  game.Steps(5);
+  EXPECT_NEAR(list->scrollOffset(), 100, 1e-3);
+
+  // Up 80 and back down 50 in one touch: 100 + 80 - 50 = 130.
+  Drag({{640, 360}, {640, 440}, {640, 390}});
+  EXPECT_NEAR(list->scrollOffset(), 130, 1e-3);
+  // Sideways movement does not scroll a vertical list.
+  Drag({{640, 360}, {540, 360}});
+  EXPECT_NEAR(list->scrollOffset(), 130, 1e-3);
+
+  // At the end of the range a drag goes no further, but the way back is open.
+  list->ScrollListTo(1);
+  Drag({{640, 360}, {640, 460}});
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 350);
+  Drag({{640, 360}, {640, 260}});
+  EXPECT_NEAR(list->scrollOffset(), 250, 1e-3);
+  // The same holds at the start.
+  list->ScrollToStart();
+  Drag({{640, 360}, {640, 260}});
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+  EXPECT_FLOAT_EQ(RowTopOnScreen(0), 125);
+}
+
+// The control area decides where a drag may start, while the scroll range goes by the view.
+TEST_F(Lists, TheControlAreaDecidesWhereADragMayStart) {
+  for (int i = 0; i < 6; ++i) list->AddItem(MakeRow("R" + std::to_string(i)));
+  // Unset, it is the view.
+  EXPECT_EQ(list->controlArea(), (engine::Vec2{300, 250}));
+
+  // Lower than the view: 80 above the centre is over a row but outside the area.
+  list->SetControlArea(300, 100);
+  Drag({{640, 440}, {640, 480}});
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+  Drag({{640, 360}, {640, 400}});
+  EXPECT_NEAR(list->scrollOffset(), 40, 1e-3);
+  EXPECT_FLOAT_EQ(list->maxOffset(), 350);
+
+  // Wider than the view: 250 right of the centre is beside the rows but inside the area.
+  list->SetControlArea(600, 250);
+  Drag({{890, 360}, {890, 460}});
+  EXPECT_NEAR(list->scrollOffset(), 140, 1e-3);
+
+  // A zero size gives the view back, so the same drag is now outside.
+  list->SetControlArea(0, 0);
+  EXPECT_EQ(list->controlArea(), (engine::Vec2{300, 250}));
+  Drag({{890, 360}, {890, 460}});
+  EXPECT_NEAR(list->scrollOffset(), 140, 1e-3);
 }
 
 // Counts the taps that reach one object, so a test can tell which of several buttons took a touch.
@@ -223,6 +286,15 @@
   game.Touch(640, 360 + 50);
   EXPECT_EQ(rows[3]->taps, 1);
   EXPECT_EQ(rows[0]->taps, 1);
+
+  // A drag moves the rows under the finger just as well. It runs beside them, in a wider control
+  // area, so that it taps no row itself. 100 down from offset 250 leaves 150.
+  list->SetControlArea(600, 250);
+  Drag({{890, 360}, {890, 260}});
+  EXPECT_NEAR(list->scrollOffset(), 150, 1e-3);
+  game.Touch(640, 360 + 50);  // row 2 spans 75 down to -25 now
+  EXPECT_EQ(rows[2]->taps, 2);
+  EXPECT_EQ(rows[3]->taps, 1);
 }
 
 }  // namespace
